`overregularised` catches a regular ending on a plain base, such as "teached", "childs" or "gooder". It gives nothing when the learner puts that ending on a form that is already irregular, as in "wented", "geeses" or "bestest". These are common learner mistakes, and the rules lose the correction although the dictionary data holds the answer. We want such words to be answered too, with the true base ("go", "goose", "good"), the right form and the matching kind. Words the dictionary accounts for, such as "founded", must not be newly flagged, and today's answers must stay the same.

`overregularised` works by removing a regular ending and asking whether what remains is a base with an irregular form. For "teached" the remainder is "teach", a verb whose past differs from the regular one, so the function has an answer. The assumption in all three branches is that the remainder is a base. When a learner marks a word twice, the remainder is the irregular form itself, and no branch follows that form back to the word it belongs to.

Take "wented". The candidates are "went", from removing "ed", and "wente", from removing only "d". Neither the doubled-letter rule nor the "i" to "y" rule applies. `irregularPast` first requires `verb(base)`, and WordNet has presumably no verb entry for either candidate, so the function ends with `nullopt`. "geeses" fails in the same way: its candidates are "geese" and "gees", and the plural loop skips anything that is not a noun in its own right.

The missing step is already available from the morphology class. `isExceptionForm` says whether a string is a listed irregular form, and `lemmas` with a part of speech returns the bases of that form. I therefore want a small helper, `basesUnderForms`, that takes the candidates a branch has already built, keeps those that are listed forms, and returns their bases. It drops a lemma equal to the form itself, because that lemma says nothing new, and it drops lemmas containing a space. As the helper needs only the morphology object, it can be a free function in the anonymous namespace, and the class declaration stays as it is.

The base in the result matters as much as the right form. The grammar rules call `verbForm(found->base, VerbForm::Participle)` when the context is a perfect tense, so "has wented" needs "go" as its base in order to arrive at "gone". Returning "went" as the base would be easier, but it would break that step. With the new lookup, "wented" gives base "go", right form "went" and kind `Past`, and "geeses" gives "goose", "geese" and `Plural`.

Another option is to append the recovered bases to `bases` and keep one loop per branch. I prefer a separate second pass, because the recovered bases need a stricter condition than the ordinary ones. It also makes it easy to see that present answers survive: each branch tries its original candidates first, under the original conditions, and looks underneath an irregular form only if that finds nothing. A word ending in "ed" cannot also end in "s", "er" or "est", so the extra pass in one branch cannot pre-empt a result from another.

The stricter condition exists because some irregular forms are also words that take regular endings. "founded" is the ordinary past of the verb "found", although "found" is also the past of "find". Without a check, the new pass would turn "founded" into "found". For the past and plural branches I skip the second pass when the lexicon has the word or when `morph.lemmas(w)` returns anything at all. The version of `lemmas` without a part of speech is the right one here, since any regular reading of the word is enough to leave it alone.

The past branch needs one more restriction. English builds adjectives in "-ed" from nouns, so "spoked" can describe a wheel even if the dictionary has no entry for it, while "spoke" is also the past of "speak". I drop candidates that are nouns before looking for their verb bases. This makes the function silent on some real mistakes whose stem happens to be a noun, but a missed correction is less harmful to a learner than a wrong one.

The comparative branch cannot use the same condition. "best" is probably an adjective entry of its own in WordNet, so the suffix rules would read "bestest" as its regular superlative, and `lemmas` would return something for exactly the words I want to catch. In this branch I check only whether the word itself is known: in the lexicon, in WordNet, or as a listed adjective form. That should still protect a real word such as "lesser".

This branch also lacks a candidate. It removes the whole "er" or "est", so "worser" leaves "wors", which is not a form of anything. The second pass therefore adds the stem with its "e" kept, which turns both "worser" and "worsest" into "worse". I add that candidate only after the ordinary loop has finished, because making it available there could change answers for existing words. The recovered base then goes through the same selection by suffix as before, so "bestest" gives "good" with "best", and "betterest" also gives "best" because its suffix asks for a superlative.

Since the plural and comparative selections now run twice, I move each into a local lambda, in the style of the existing `irregularPast`. Their conditions stay the same: a plural must not end in "s", a degree form must match the suffix and differ from the word, and entries with an underscore are ignored. The comments on the function and at the top of the source should also mention words that are marked twice.

One ambiguity remains in the plural branch. "childrens" may be a double plural, or it may be "children's" without its apostrophe. The function receives a single word and cannot tell which is meant, and its result can only express a plural, so it answers "children". I think that is reasonable, because the spelling is wrong under both readings, and a rule that looks at the following noun would be the place to separate them.

Tests should pin down "wented", "geeses", "bestest" and "worser" with base, right form and kind, so that a wrong base cannot slip through. They should also check that "founded" and "spoked" give `nullopt`, and that "teached", "childs" and "gooder" still give their present results. The exact outcomes depend on the installed WordNet lists, so these cases should run against the real dictionary data.

@@ -3,7 +3,8 @@
  * WordNet parts of speech, lexicon presence, fixed lists of closed-class words, and first sounds
  * from the pronunciation data. It also builds inflections: regularPast and the verb exception list
  * feed verbForm, which overregularised and participleForPast build on to tell "teached" from
- * "taught" or "went" from "gone".
+ * "taught" or "went" from "gone". overregularised also reads a word that is marked twice, such as
+ * "wented" or "geeses", down to its base.
  */
 #include "grammar/words.h"
 
@@ -81,6 +82,20 @@
 bool endsWith(std::string_view w, std::string_view s) { return w.size() >= s.size() && w.ends_with(s); }
 bool isVowelLetter(char c) { return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u'; }
 
+// The bases of those stems that are listed irregular forms themselves: "went" gives "go" and
+// "geese" gives "goose". Stems that are no listed form add nothing, and multi-word lemmas are
+// skipped.
+std::vector<std::string> basesUnderForms(const dict::Morphology& morphology, const std::vector<std::string>& stems,
+                                         WnPos pos) {
+    std::vector<std::string> bases;
+    for (const auto& stem : stems) {
+        if (!morphology.isExceptionForm(stem, pos)) continue;
+        for (const auto& base : morphology.lemmas(stem, pos))
+            if (base != stem && base.find(' ') == std::string::npos) bases.push_back(base);
+    }
+    return bases;
+}
+
 // Participles of strong verbs end in -n ("gone", "eaten", "shown") or carry -u- where the
 // past has -a- ("sung" beside "sang").
 bool participleLike(std::string_view form, std::string_view base, std::string_view other) {
@@ -212,10 +227,14 @@
 }
 
 // Finds a regular ending put on a word whose dictionary form is irregular, and returns the base,
-// the right form and its kind. The first match wins, in the order past, plural, comparative.
+// the right form and its kind. The ending may sit on the base ("teached") or on the irregular form
+// itself ("wented"); the base is tried first. The first match wins, in the order past, plural,
+// comparative.
 std::optional<Overregularised> Words::overregularised(std::string_view w) const {
     if (w.size() < 4) return std::nullopt;
     const auto& morph = _dict.morphology();
+    // "founded" is the regular past of "found", so it is not "found" marked twice.
+    auto recognised = [&] { return inLexicon(w) || !morph.lemmas(w).empty(); };
     auto irregularPast = [&](const std::string& base) -> std::optional<std::string> {
         if (!verb(base) || base == "lie") return std::nullopt;  // "lie": "lay" or "lied" by meaning
         const std::string past = verbForm(base, VerbForm::Past);
@@ -232,17 +251,32 @@
         if (stem.size() >= 2 && stem.back() == 'i') bases.push_back(stem.substr(0, stem.size() - 1) + "y");
         for (const auto& base : bases)
             if (auto past = irregularPast(base)) return Overregularised{base, *past, Overregularised::Past};
+        // "wented", "broked": the stem is an irregular form already. A stem that is also a noun is
+        // left alone, since "spoked" may come from the noun "spoke".
+        if (!recognised()) {
+            std::erase_if(bases, [&](const std::string& form) { return noun(form); });
+            for (const auto& base : basesUnderForms(morph, bases, WnPos::Verb))
+                if (auto past = irregularPast(base)) return Overregularised{base, *past, Overregularised::Past};
+        }
     }
     // A noun base whose listed plural does not end in "s" flags the word, so "childs" maps to
     // "child" when "children" is listed.
     if (endsWith(w, "s")) {
         std::vector<std::string> bases{std::string(w.substr(0, w.size() - 1))};
         if (endsWith(w, "es")) bases.push_back(std::string(w.substr(0, w.size() - 2)));
-        for (const auto& base : bases) {
-            if (!noun(base)) continue;
+        auto irregularPlural = [&](const std::string& base) -> std::optional<std::string> {
+            if (!noun(base)) return std::nullopt;
             for (const auto& form : morph.exceptionForms(base, WnPos::Noun))
-                if (form != base && !endsWith(form, "s") && form.find('_') == std::string::npos)
-                    return Overregularised{base, form, Overregularised::Plural};
+                if (form != base && !endsWith(form, "s") && form.find('_') == std::string::npos) return form;
+            return std::nullopt;
+        };
+        for (const auto& base : bases)
+            if (auto plural = irregularPlural(base)) return Overregularised{base, *plural, Overregularised::Plural};
+        // "geeses", "childrens": the stem is an irregular plural already.
+        if (!recognised()) {
+            for (const auto& base : basesUnderForms(morph, bases, WnPos::Noun))
+                if (auto plural = irregularPlural(base))
+                    return Overregularised{base, *plural, Overregularised::Plural};
         }
     }
     // The suffix must match the form's kind: "gooder" wants a listed form not ending in "st", and
@@ -253,14 +287,26 @@
         const std::string stem(w.substr(0, w.size() - suffix.size()));
         std::vector<std::string> bases{stem};
         if (stem.size() >= 2 && stem.back() == stem[stem.size() - 2]) bases.push_back(stem.substr(0, stem.size() - 1));
-        for (const auto& base : bases) {
-            if (!adjective(base)) continue;
+        auto irregularDegree = [&](const std::string& base) -> std::optional<std::string> {
+            if (!adjective(base)) return std::nullopt;
             for (const auto& form : morph.exceptionForms(base, WnPos::Adj)) {
                 const bool superlative = endsWith(form, "st");
                 if ((suffix == "est") == superlative && form.find('_') == std::string::npos && form != w)
-                    return Overregularised{base, form, Overregularised::Comparative};
+                    return form;
             }
-        }
+            return std::nullopt;
+        };
+        for (const auto& base : bases)
+            if (auto degree = irregularDegree(base))
+                return Overregularised{base, *degree, Overregularised::Comparative};
+        // "betterer", "bestest": the stem is compared already. The suffix rules read "bestest" as a
+        // regular form of the adjective "best", so only an entry for the word itself excuses it.
+        if (inLexicon(w) || inWordNet(w) || morph.isExceptionForm(w, WnPos::Adj)) continue;
+        // "worser" and "worsest" share the "e" of "worse" with the suffix.
+        bases.push_back(std::string(w.substr(0, w.size() - suffix.size() + 1)));
+        for (const auto& base : basesUnderForms(morph, bases, WnPos::Adj))
+            if (auto degree = irregularDegree(base))
+                return Overregularised{base, *degree, Overregularised::Comparative};
     }
     return std::nullopt;
 }
